Prefetching a large mapped file decides whether to ask for huge pages by looking at the setting for huge pages of one particular size. The kernel applies that setting to anonymous memory; mapped files go by the overall transparent huge page setting. An administrator who switches that size off for memory therefore also loses huge-page reads of mapped files, and one who enables only that size still gets mapped files advised although huge pages are off overall. Mapped files should follow the overall setting. Memory blocks must keep the answer they get today.

prefetchMappedPages asks hugePageBytes for a size and, when the range is at least that large, advises it with MADV_HUGEPAGE before it populates the pages. hugePageBytes reads hpage_pmd_size and then looks first at hugepages-<kB>kB/enabled. The overall enabled file is consulted only when the per-size file cannot be read or says "[inherit]". That order is right for anonymous memory, but the prefetch path deals with files, as its own comment about the page cache says.

The cause is that one function answers two different questions. On kernels with huge pages of several sizes, the per-size enabled file governs anonymous memory, while the kernel decides about huge pages for ordinary mapped files by the overall enabled file. Using the memory answer for a file goes wrong whenever the two settings disagree, and it can go wrong in both directions.

Take a machine where hpage_pmd_size is 2097152, hugepages-2048kB/enabled has "[never]" selected and the overall file has "[madvise]" selected. For a mapped file of 64 MiB, ownSetting is true today, the text holds "[never]", the result is 0, and the file is populated without the advice. With the mapped-file rule, the per-size file is not read, the overall text holds no "[never]", the result is 2097152, and the range is advised. A memory block on the same machine still gets 0.

The opposite case has "[always]" for the 2048 kB size and "[never]" overall. Today the result is 2097152, so the mapped file is advised although the administrator has left huge pages on for that one size of anonymous memory only. Under the mapped-file rule the result is 0 and the madvise call with MADV_HUGEPAGE is skipped, while MADV_POPULATE_READ is still meant to follow as before. A memory block still gets 2097152. This second direction takes advice away from some mapped files, so it is a visible change in its own right.

I want the size and the interpretation of "[never]" to stay in one place, so I give the existing logic a parameter that says what the huge pages are for, and I let that parameter decide only whether the per-size file is consulted. Reading the overall file separately inside prefetchMappedPages would be shorter at first sight, but it would duplicate the path building and the size validation. Dropping the per-size file for everyone would break the answer for memory blocks, for which it is the correct setting.

hugePageBytes has to keep its name, its signature and its results, because the memory block code in the POSIX folder calls it before adviseHugePages. It becomes a thin call for the memory case. The shared function is internal to this file, so I declare it in the unnamed namespace ahead of prefetchMappedPages and define it, again in an unnamed namespace, where the logic stands now. The explanatory comment also has to change, since it describes a single rule for every use.

Several cases do not change. Where the per-size file is missing, or where it says "[inherit]", ownSetting is already false today and the overall file decides, so files and memory agree before and after. If the overall file cannot be read, a mapped file gets 0, which is the cautious answer the code already gives whenever it falls back to that file. The size >= hugePage condition also stays, so small ranges are not advised whatever the settings say. The settings are still read at each call, and a mapped file now costs one read fewer wherever the per-size file alone used to be followed by the overall one.

A test should pin down the two disagreeing combinations, checking the mapped file and hugePageBytes side by side: "[never]" per size with "[madvise]" overall, and "[always]" per size with "[never]" overall. The settings live in sysfs and need privileges to change, so this probably belongs on a dedicated machine rather than in an ordinary test run. Whether a range was advised can be seen from the hg flag among its VmFlags in /proc/self/smaps. A third check with "[inherit]" would confirm that both uses still give the same answer there.

@@ -43,6 +43,14 @@
     return true;
 }
 
+// What huge pages are to hold: the kernel goes by different settings for
+// anonymous memory and for mapped files.
+enum class HugePageUse { MemoryBlock, MappedFile };
+
+// The size of the huge pages the system has on for `use`; 0 where it has
+// none, or has them switched off.
+size_t hugePageBytesFor(HugePageUse use);
+
 }  // namespace
 
 void prefaultWritablePages(void* block, size_t size) {
@@ -64,7 +72,7 @@
     // A file not yet in the page cache is then read in huge pages, where its
     // file system holds them (ext4 from 6.16 on, XFS), in far fewer and
     // larger reads and faults; pages already cached stay as they are.
-    const size_t hugePage = hugePageBytes();
+    const size_t hugePage = hugePageBytesFor(HugePageUse::MappedFile);
     if (hugePage > 0 && size >= hugePage) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 #endif
     madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_READ);
@@ -73,14 +81,17 @@
 #endif
 }
 
+namespace {
+
 // The size a page table's middle level maps at once (2 MiB on x86-64), in
-// hpage_pmd_size; "[never]" in the setting for that size
+// hpage_pmd_size. For a memory block, "[never]" in the setting for that size
 // (hugepages-<kB>kB/enabled, on kernels with huge pages of several sizes)
 // or, where that defers to it with "[inherit]" or is missing, in the
-// setting of them all (enabled) switches them off. Read at each call: the
-// administrator may change them at any time, and a large block is worth two
-// small reads.
-size_t hugePageBytes() {
+// setting of them all (enabled) switches them off. For a mapped file, the
+// setting of them all decides alone: the one for the size is for anonymous
+// memory. Read at each call: the administrator may change them at any time,
+// and a large block or file is worth a few small reads.
+size_t hugePageBytesFor(HugePageUse use) {
     char text[96];
     char path[128];
     snprintf(path, sizeof path, "%s/hpage_pmd_size", transparentHugePages);
@@ -89,14 +100,21 @@
     const uintptr_t page = pageBytes();
     if (bytes <= page || bytes > SIZE_MAX / 2 || (bytes & (bytes - 1)) != 0) return 0;
 
-    snprintf(path, sizeof path, "%s/hugepages-%llukB/enabled", transparentHugePages, bytes / 1024);
-    bool ownSetting = readSystemSetting(path, text, sizeof text) && strstr(text, "[inherit]") == nullptr;
+    bool ownSetting = false;
+    if (use == HugePageUse::MemoryBlock) {
+        snprintf(path, sizeof path, "%s/hugepages-%llukB/enabled", transparentHugePages, bytes / 1024);
+        ownSetting = readSystemSetting(path, text, sizeof text) && strstr(text, "[inherit]") == nullptr;
+    }
     if (!ownSetting) {
         snprintf(path, sizeof path, "%s/enabled", transparentHugePages);
         if (!readSystemSetting(path, text, sizeof text)) return 0;
     }
     return strstr(text, "[never]") != nullptr ? 0 : static_cast<size_t>(bytes);
 }
+
+}  // namespace
+
+size_t hugePageBytes() { return hugePageBytesFor(HugePageUse::MemoryBlock); }
 
 void adviseHugePages(void* block, size_t size) {
 #ifdef MADV_HUGEPAGE
